The tests of episode places hardly cover one array port that two adapters see. No case takes an episode reported by the second adapter, and no counter sample belongs to the same remote port as another adapter sees it. A lookup that ignored the initiator could therefore give an episode the wrong disks, kernel port name or counter figures without failing a test. Please cover disks, port names, the ports behind an RSCN, port rows and counters for this setup, including a port's counters over the last 24 hours. The existing checks must stay as they are.

The fixture behind these tests describes a host from the point of view of one adapter. A second adapter appears in a few places, but only as something to be listed or left out. The port row test builds host8 by hand, and the RSCN test has one port that belongs to host8. In the lines I am about to touch, no episode has host8 as its initiator, so nothing checks what such an episode gets.

That matters because two adapters seeing the same array port is the normal case with multipath. The array port has one WWPN, but the kernel gives it one rport name for each host, and each host has its own SCSI addresses and disk names. A lookup by WWPN alone finds two candidates and may take the first. With only host7 reporting episodes, the first candidate is always the right one, so such a mistake would go unnoticed.

The counter samples have the same weakness. The samples around the place I change contain fpin_cn for the right port with the value 2, and fpin_cn for another remote port with the value 50. Both carry lInitiator. The only sample of another initiator is link_failure_count with no remote port at all. A sum that compared the remote port and forgot the initiator would still produce "port's fpin_cn +2".

The remedy for that case is one more sample: fpin_cn of lPort with the value 70, reported by lOther. With correct filtering the episode of lInitiator still gets 2, and the existing expectations hold unchanged. With the initiator forgotten, the sum becomes 72 and the existing string comparison fails. The comment there speaks of one counter of another initiator being left out, so it has to speak of counters in the plural.

It is also worth asking the question from the other side. Once lEpisode has the second initiator, the result should be link_failure_count with 9 and fpin_cn with 70, both in the first minute. I compare these without regard to order, because the point is which figures belong to which initiator. The order of the initiator's and the port's counters is already pinned by the formatted text above.

For the topology I want one description of the second adapter instead of another handmade one in each test. A helper gives the ZTSInitiator for host8, and another adds host8 to a topology with rport-8:0-1 and one path. The port row test then calls that helper instead of its own push_back lines. The remote port is still added last, so the later access through mRemotePorts.back() still changes the port of host8.

The path of host8 deliberately covers LUN 0 only. Its address is 8:0:1:0, its disk is sdk, and it is held by the same dm-0 as the path of host7. This makes the difference easy to see. The sample episode names LUNs 0, 1 and 40. As an episode of host7 it should have the devices 7:0:3:0 and 7:0:3:40. As an episode of host8 it should have one device with disk sdk, while multipath mpatha and the mount /srv/data are the same as on the other path.

I considered adding host8 to sTopology itself, which would bring every existing test to the harder setup at once. That would change the input of tests that are about something else. An explicit call keeps each test readable: the tests that need two adapters say so, and the others keep the small topology.

An episode of all LUNs deserves its own check, because there is no list of numbers to narrow the result. If the paths were not limited to the initiator's rport, this episode would collect all four. The expected counts are 1 for host8 and 3 for host7. These two numbers separate the correct result from both possible errors, taking everything and taking the wrong host's paths.

There is also an overload of findPlace that takes an initiator, a remote port and a time without an episode. It should give rport-7:0-3 for the first adapter and rport-8:0-1 for the second, each at the same moment. I add two edges: a time at which mBefore, still empty, applies, where no rport name may appear, and a call without a remote port, where the host is still named but neither a port nor an rport name is invented.

In the RSCN test the area 010200 has two known ports for host7. If the same notification comes from host8, only 010207 should remain, so the count is 1. Domain 02 gives the opposite contrast: host7 knows the port 020206 there, so it gets 1, while host8 gets an empty list with a count of 0. For this the topology needs host8 as an initiator. I add just that and not the whole helper, since the helper's port lies in the same area and would blur the numbers.

The port row test ends after all remote ports have vanished, with a null state. An adapter can have reported events of a port that it no longer sees, and ZTSPortView promises initiators that reported events or see the port. So I first check that the list is empty when nobody reported or sees it, then put host8 into lPort.mInitiators and expect exactly that WWPN, no rports and an empty state.

countersOf is the counterpart of this separation: it is meant to sum over the initiators of a port within the last 24 hours. I store 2 from the first adapter and 5 from the second, so the result must be one fpin_cn entry with 7. Three samples must not count: 3 of the adapter's own invalid_crc_count, 50 of another remote port and 1000 from 48 hours earlier. I check the counter's name and the sum, but not which initiator the summed entry carries, because the declaration does not settle that.

That test gives the name book a topology in which both adapters see the port. I have not confirmed whether countersOf consults the topology, and it is probably enough for it to look at the samples, but the setup is then right in either case. Before the counters are set, the result should be empty, just as it is for countersBeside. The rest of the expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -54,6 +54,31 @@
     lTopology.mMappings["dm-0"] = {.mDevice = "dm-0", .mName = "mpatha", .mUuid = "mpath-60000", .mSlaves = {"sdb"}};
     lTopology.mMounts["dm-0"] = {"/srv/data"};
     return lTopology;
+}
+
+/// A second adapter of the same host, host8.
+static ZTSInitiator sSecondInitiator() {
+    return {.mWwpn = wwnOf("10:00:00:00:c9:00:00:02"), .mWwnn = wwnOf("20:00:00:00:c9:00:00:02"), .mHost = "host8"};
+}
+
+/// Lets host8 see the array's port too. It has a path to LUN 0 and to no other.
+static void sAddSecondInitiator(ZTSTopology& arTopology) {
+    const ZTSInitiator lInitiator = sSecondInitiator();
+    arTopology.mInitiators.push_back(
+        {.mHost = lInitiator.mHost, .mWwpn = lInitiator.mWwpn, .mWwnn = lInitiator.mWwnn});
+    // The same WWPN as for host7, under a name of its own.
+    ZTSTopologyRemotePort lPort = sArrayPort();
+    lPort.mName = "rport-8:0-1";
+    lPort.mHost = lInitiator.mHost;
+    arTopology.mRemotePorts.push_back(lPort);
+    // The disk sdk is the second path of mpatha, beside sdb.
+    ZTSTopologyPath lPath = sPath(0, "sdk");
+    lPath.mAddress = "8:0:1:0";
+    lPath.mHost = lInitiator.mHost;
+    lPath.mRemotePort = lPort.mName;
+    lPath.mHolders = {"dm-0"};
+    arTopology.mPaths.push_back(lPath);
+    arTopology.mMappings["dm-0"].mSlaves.push_back("sdk");
 }
 
 /// One topology up to the end of 2026-11-20, another from then on.
@@ -106,6 +131,52 @@
     EXPECT_EQ(lThen["initiator"]["host"], "host3");
     EXPECT_EQ(lThen["devices"][0]["disk"], "sdz");
     EXPECT_EQ(toJson(makeQueueFullEpisode(), mNames)["initiator"]["host"], "host7");
+}
+
+TEST_F(EpisodePlace, AnEpisodeHasTheDisksThatItsOwnInitiatorSees) {
+    sAddSecondInitiator(mNow);
+    ZTSEpisode lEpisode = makeQueueFullEpisode();  // LUNs 0, 1, 40, reported by host7
+    const std::vector<ZTSPlaceDevice> lOfFirst = findPlace(lEpisode, mNames).mDevices;
+    ASSERT_EQ(lOfFirst.size(), 2U);
+    EXPECT_EQ(lOfFirst[0].mAddress, "7:0:3:0");
+    EXPECT_EQ(lOfFirst[1].mAddress, "7:0:3:40");
+    lEpisode.mDetail.mLuns = ZTSLunSet{.mIsAll = true, .mNumbers = {}, .mHasMore = false};
+    EXPECT_EQ(findPlace(lEpisode, mNames).mDevices.size(), 3U);
+
+    // The same events from host8: one path, with the multipath device and mounts that both paths share.
+    lEpisode = makeQueueFullEpisode();
+    lEpisode.mInitiator = sSecondInitiator();
+    const ZTSPlace lPlace = findPlace(lEpisode, mNames);
+    EXPECT_EQ(lPlace.mInitiator.mHost, "host8");
+    EXPECT_EQ(lPlace.mRport, "rport-8:0-1");
+    EXPECT_THAT(lPlace.mDevices, ElementsAre(ZTSPlaceDevice{.mLun = 0,
+                                                            .mAddress = "8:0:1:0",
+                                                            .mVendor = "ACME",
+                                                            .mModel = "Array",
+                                                            .mWwid = "naa.60000",
+                                                            .mDisk = "sdk",
+                                                            .mMultipath = "mpatha",
+                                                            .mMounts = {"/srv/data"}}));
+    lEpisode.mDetail.mLuns = ZTSLunSet{.mIsAll = true, .mNumbers = {}, .mHasMore = false};
+    EXPECT_EQ(findPlace(lEpisode, mNames).mDevices.size(), 1U);
+}
+
+TEST_F(EpisodePlace, APortAloneHasTheNameThatItsInitiatorKnowsItBy) {
+    sAddSecondInitiator(mNow);
+    const ZTSEpisode lEpisode = makeQueueFullEpisode();
+    const ZTCHistoryTime lTime = timeOf("2026-11-21T10:04:12+01:00");
+    EXPECT_EQ(findPlace(lEpisode.mInitiator, lEpisode.mRemotePort, lTime, mNames).mRport, "rport-7:0-3");
+    const ZTSPlace lSecond = findPlace(sSecondInitiator(), lEpisode.mRemotePort, lTime, mNames);
+    EXPECT_EQ(lSecond.mInitiator.mHost, "host8");
+    EXPECT_EQ(lSecond.mRport, "rport-8:0-1");
+    // A week before, the topology is empty and has no name for the port.
+    const ZTCHistoryTime lBefore = timeOf("2026-11-14T10:00:00+01:00");
+    EXPECT_FALSE(findPlace(sSecondInitiator(), lEpisode.mRemotePort, lBefore, mNames).mRport.has_value());
+    // Without a remote port the initiator is still named, and no port is made up.
+    const ZTSPlace lNoPort = findPlace(sSecondInitiator(), std::nullopt, lTime, mNames);
+    EXPECT_EQ(lNoPort.mInitiator.mHost, "host8");
+    EXPECT_FALSE(lNoPort.mRemotePort.has_value());
+    EXPECT_FALSE(lNoPort.mRport.has_value());
 }
 
 TEST_F(EpisodePlace, WithoutATopologyOfThatTimeNothingIsMadeUp) {
@@ -181,17 +252,21 @@
     addRow(lTable, lEpisode, mNames, timeOf("2026-11-21T10:04:12+01:00"));
     // The text gives the format, the address and the number of known ports.
     EXPECT_THAT(lTable.takeText(), HasSubstr("area 010200; 2 known ports"));
+
+    EXPECT_EQ(lCount(0x02020000), 1) << "020206, which host7 sees";
+    // Reported by host8, the same pages stand for the ports that host8 sees: 010207 alone.
+    mNow.mInitiators.push_back({.mHost = "host8", .mWwpn = sSecondInitiator().mWwpn});
+    lEpisode.mInitiator = sSecondInitiator();
+    EXPECT_EQ(lCount(0x01010200), 1);
+    EXPECT_EQ(lCount(0x02020000), 0);
 }
 
 TEST_F(EpisodePlace, APortsRowHasItsStateAndWhoSeesIt) {
     ZTSPortSummary lPort;
     lPort.mPort = *makeQueueFullEpisode().mRemotePort;
     lPort.mLastEvent = timeOf("2026-11-20T09:58:40+01:00");
-    // A second host with its own rport to the same array WWPN.
-    mNow.mInitiators.push_back({.mHost = "host8", .mWwpn = wwnOf("10:00:00:00:c9:00:00:02")});
-    mNow.mRemotePorts.push_back(sArrayPort());
-    mNow.mRemotePorts.back().mName = "rport-8:0-1";
-    mNow.mRemotePorts.back().mHost = "host8";
+    // host8 has its own rport to the same array WWPN, the last one of the topology.
+    sAddSecondInitiator(mNow);
     ZTCJson lJson = toJson(lPort, mNames);
     EXPECT_EQ(lJson["state"], "Online");
     // Both hosts that see the port are listed as initiators, each with its own rport entry.
@@ -207,6 +282,14 @@
     mNow.mRemotePorts.clear();
     // With no rport left in the topology, the state is null.
     EXPECT_EQ(toJson(lPort, mNames)["state"], nullptr);
+    EXPECT_THAT(findPortView(lPort, mNames).mInitiators, IsEmpty());
+    // An initiator that reported events of the port is listed even when it sees the port no longer.
+    lPort.mInitiators = {sSecondInitiator()};
+    const ZTSPortView lView = findPortView(lPort, mNames);
+    ASSERT_EQ(lView.mInitiators.size(), 1U);
+    EXPECT_EQ(lView.mInitiators[0].mWwpn, sSecondInitiator().mWwpn);
+    EXPECT_THAT(lView.mRports, IsEmpty());
+    EXPECT_EQ(lView.mState, "");
 }
 
 TEST_F(EpisodePlace, FiltersTakeTheKernelsNamesOfNow) {
@@ -278,6 +361,7 @@
             {lFirst, lInitiator, lPort, "fpin_cn", 2},
             {lFirst, lInitiator, lOther, "fpin_cn", 50},              // of another remote port
             {lFirst, lOther, std::nullopt, "link_failure_count", 9},  // of another initiator
+            {lFirst, lOther, lPort, "fpin_cn", 70},                   // of the same port, as that initiator sees it
             {lFirst + scMinute, lInitiator, std::nullopt, "invalid_crc_count", 4}});
     });
     const ZTCHistory lHistory(mDirectory.path());
@@ -288,7 +372,7 @@
     EXPECT_FALSE(toJson(lEpisode, lNames).contains("counters")) << "not looked for";
     lNames.setCounters(readCountersOf(lHistory));
     // The 3 and 4 of the episode's two minutes add up to 7. The 1000 of the minute before, the
-    // fpin_cn of another remote port and the counter of another initiator are all left out. The
+    // fpin_cn of another remote port and the counters of another initiator are all left out. The
     // remote port's counters get the prefix "port's".
     EXPECT_EQ(formatCounters(countersBeside(lEpisode, lNames)), "invalid_crc_count +7, port's fpin_cn +2");
     EXPECT_EQ(toJson(lEpisode, lNames)["counters"].dump(),
@@ -298,4 +382,40 @@
     EXPECT_THAT(countersBeside(lEpisode, lNames),
                 ElementsAre(ZTSCounterSample{lFirst, lInitiator, std::nullopt, "invalid_crc_count", 7},
                             ZTSCounterSample{lFirst, lInitiator, lPort, "fpin_cn", 2}));
-}
+    // Beside an episode of the other initiator with the same port stand that initiator's figures.
+    lEpisode.mInitiator = sSecondInitiator();
+    EXPECT_THAT(countersBeside(lEpisode, lNames),
+                testing::UnorderedElementsAre(ZTSCounterSample{lFirst, lOther, std::nullopt, "link_failure_count", 9},
+                                              ZTSCounterSample{lFirst, lOther, lPort, "fpin_cn", 70}));
+}
+
+TEST_F(PlaceFromHistory, CountersOfAPortAreSummedOverTheInitiatorsThatSeeIt) {
+    constexpr std::int64_t scMinute = 60'000'000;
+    constexpr std::int64_t scHour = 60 * scMinute;
+    const ZTCHistoryTime lNow = timeOf("2026-11-21T10:04:12+01:00");
+    const std::int64_t lMinute = toMicroseconds(lNow) / scMinute * scMinute;
+    const ZTSFcName lFirst = *mEpisode.mInitiator.mWwpn;
+    const ZTSFcName lSecond = *sSecondInitiator().mWwpn;
+    const ZTSRemotePort lPort = *mEpisode.mRemotePort;
+    const ZTSFcName lOtherPort = wwnOf("50:06:01:61:3b:a0:12:34");
+    change([&] {
+        mStore.noteCounters(std::vector<ZTSCounterSample>{
+            {lMinute - 48 * scHour, lFirst, lPort.mWwpn, "fpin_cn", 1000},  // longer ago than 24 hours
+            {lMinute - 2 * scHour, lFirst, lPort.mWwpn, "fpin_cn", 2},
+            {lMinute - scHour, lFirst, std::nullopt, "invalid_crc_count", 3},  // of the initiator itself
+            {lMinute - scHour, lFirst, lOtherPort, "fpin_cn", 50},             // of another remote port
+            {lMinute - scHour, lSecond, lPort.mWwpn, "fpin_cn", 5}});
+    });
+    const ZTCHistory lHistory(mDirectory.path());
+    ZTSTopology lTopology = sTopology();
+    sAddSecondInitiator(lTopology);
+    ZTCNameBook lNames;
+    lNames.setTopology([&lTopology](ZTCHistoryTime) { return &lTopology; });
+    EXPECT_TRUE(countersOf(lPort, lNames, lNow).empty()) << "not looked for";
+    lNames.setCounters(readCountersOf(lHistory));
+    // The 2 that host7 saw and the 5 that host8 saw make one figure.
+    const std::vector<ZTSCounterSample> lCounters = countersOf(lPort, lNames, lNow);
+    ASSERT_EQ(lCounters.size(), 1U);
+    EXPECT_EQ(lCounters[0].mCounter, "fpin_cn");
+    EXPECT_EQ(lCounters[0].mDifference, 7U);
+}
